The region and clipping tests mostly judge a shape by a few sampled points or a pixel count, so a region with a stray or misplaced pixel can still pass. Combined regions, the plain rectangle region, the region rebuilt from region data, framing, and the intersect and exclude clip should each be checked against their full expected shape. The rectangles that region data lists should be checked too, as should filling, inverting and clipping through a combined, non-rectangular region. When a shape is wrong, the failure should show where. Every existing check must stay at least as strict.

The weakness I want to fix is that most of these tests look at a shape through a keyhole. The combine test is the clearest case: for each mode it checks the complexity that `CombineRgn` returns and then samples three points, (0,0), (5,5) and (9,9). Those points tell the five modes apart, but they say almost nothing about the other pixels of two boxes that together span ten columns and ten rows.

Take `RGN_OR` as an example. Suppose the result wrongly contained the extra pixel (8,1), which lies in neither box. The region would still be `COMPLEXREGION`, and all three samples would still be true, so the present lines accept it. With a full comparison, row 1 should read `#######....` but would read `#######.#..`, and the test fails on that row.

I therefore want a textual picture of a shape, with one line per row, `#` for a pixel that belongs to it and `.` for one that does not. The present helper `RegionPixels` already samples a region row by row, but it returns a flat `std::vector<bool>`. That is good enough for asking whether two regions agree, yet nobody can write an expected value in that form, and a failure prints a long run of booleans. A string with a newline after each row can be written in the test as a drawing, and GoogleTest prints a line-by-line difference when two multi-line strings do not match.

The same picture has to come from three sources: a region through `PtInRegion`, a canvas through `At`, and a plain rule about coordinates. So I put the loops in one small template, `PictureOf`, which takes the predicate, and build `RegionPicture` and `PaintedPicture` on it. `RegionPixels` then has no purpose left, because `RegionPicture` carries the same information, and I replace it rather than keep two samplers side by side.

`Canvas` does have its own `Picture` member, and I considered using it. It renders the whole canvas, which would mean twenty rows of expected text for each clipping test, and its declaration does not spell out how rows are separated, so a literal would rest on a guess. `PaintedPicture` takes a width and a height, so a test can draw just the interesting corner. Where I crop like that and the shape is meant to account for all the ink, a `Count` check covers the rest of the canvas: if the total matches the picture, no red pixel can hide outside it.

For the combine modes I do not write out five drawings. The test is named after set algebra, so its table can state the algebra directly: each case holds a small function that says whether a pixel is kept, given whether it lies in `a` and in `b`. `RGN_XOR` becomes `inA != inB`, and `RGN_COPY` ignores the second argument. The expected picture is then computed from the two boxes' own bounds. This still covers the three old sample points, because all of them lie inside the compared area.

The size of that area matters. Box `b` ends at the exclusive edge 10, so a picture of ten by ten pixels would not notice an edge that was wrongly treated as inside. I use eleven by eleven, which keeps column 10 and row 10 as an empty margin. I do the same for the rectangle region from (2,3) to (6,8): a picture seven wide and nine tall includes column 6 and row 8, both of which must stay empty along their whole length and not just at (6,7) and (5,8).

The region data test compares the original region with the rebuilt one, but it does not look at the rectangles themselves. The comment there describes three bands, while the checks read only the count and the right edge of the bound. If the code that writes the data and the code that reads it agreed on a wrong layout, the round trip would still succeed. For instance, if the first band were stored with its corners exchanged, as left 4, top 2, right 0, bottom 0, no pixel would lie between its edges, and the first two rows of the listed picture would come out as dots instead of `####.....`.

To check the list, I read `Buffer` as `nCount` values of type `RECT` and mark a pixel only where exactly one rectangle covers it. That catches missing areas and overlaps alike, and it does not depend on the order of the rectangles. `nRgnSize` should be three times the size of a `RECT`, which is how the header describes the field. The original, the rebuilt region and the list are all held to the same drawing, so a mistake shared by the first two cannot cancel out either.

The ellipse test already compares all 144 pixels, so it gains no strictness. It does gain readability: today each mismatch is its own failure with a coordinate pair, and one comparison of two pictures shows the whole outline at once. I leave the round rectangle's three sample points alone, because its exact corner pixels do not follow from anything I can rely on here, and a guessed drawing would pin the wrong thing.

For framing, the count of 18 red pixels and the paper pixel at (4,4) would also fit other arrangements, so I draw the frame. After the inversion I compare the cyan pixels over the whole canvas with the region itself. This test paints through one plain rectangle only, so I add a separate case that uses a box with a hole. The hole sits closer to the left side than to the right, so a mirrored result would be visible. Filling gives 8 * 6 - 3 * 2 = 42 red pixels, inverting turns the same pixels cyan, and the paper count confirms that the hole and the surroundings are untouched.

The clip test with `IntersectClipRect` and `ExcludeClipRect` gets a drawing beside its count of 60, which fixes where the hole is. I also add a case in which the selected clip region is the XOR of two overlapping boxes. Its two parts hold 20 and 25 pixels and share 4, so painting must leave 20 + 25 - 2 * 4 = 37. `GetClipRgn` should hand back an equal region, and removing the clip should let all 400 pixels be painted.

Most of the new expectations follow from the rectangle edges and from calls whose behaviour these tests already check, and `nRgnSize` follows the header's description of the field. I avoid asserting the return value of `SelectClipRgn` or the frame of a region with a hole, since I would have to check the implementation first. The old checks either stay as they are or give way to a comparison that includes them. The remaining work is small: `<string>` becomes a direct include, and the opening comment has to mention pictures as a third way of checking a region.

@@ -1,13 +1,15 @@
 /*
  * Tests GDI regions and clipping: set combination, hit testing, regions built from polygons,
  * ellipses and region data, painting through regions, and the DC's clip region. A region is
- * checked either by sampling PtInRegion at chosen points or by painting through it on a Canvas and
- * counting pixels. ClipFixture gives each clipping test a 20 by 20 canvas and a red brush, which
+ * checked by sampling PtInRegion at chosen points, by painting through it on a Canvas and counting
+ * pixels, or by comparing its shape with a picture in which '#' is a pixel inside and '.' one
+ * outside. ClipFixture gives each clipping test a 20 by 20 canvas and a red brush, which
  * TearDown deletes. The clipping tests also cover how window and viewport origins and SaveDC and
  * RestoreDC interact with the clip.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GdiTestCanvas.h"
@@ -19,15 +21,31 @@
 constexpr COLORREF kRegionPaper = RGB(255, 255, 255);
 constexpr COLORREF kRegionRed = RGB(255, 0, 0);
 
-// Samples the region row by row into a flat vector, at index y * width + x, so two regions compare
-// equal when they agree at every sampled pixel.
-std::vector<bool> RegionPixels(HRGN rgn, int width, int height)
-{
-    std::vector<bool> inside;
-    for (int y = 0; y < height; ++y)
+// Draws the pixels from (0,0) to (width - 1, height - 1) as text, each row ending in a newline: '#'
+// where inside(x, y) holds, '.' elsewhere. Comparing two pictures shows the rows that differ.
+template <typename Inside>
+std::string PictureOf(int width, int height, Inside inside)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            inside.push_back(PtInRegion(rgn, x, y));
-    return inside;
+            picture += inside(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The pixels that PtInRegion reports as inside.
+std::string RegionPicture(HRGN rgn, int width, int height)
+{
+    return PictureOf(width, height, [rgn](int x, int y) { return PtInRegion(rgn, x, y) != 0; });
+}
+
+// The canvas pixels of the given colour. The picture may be smaller than the canvas; a Count check
+// beside it then covers the rest.
+std::string PaintedPicture(const Canvas& canvas, COLORREF ink, int width, int height)
+{
+    return PictureOf(width, height, [&canvas, ink](int x, int y) { return canvas.At(x, y) == ink; });
 }
 
 }  // namespace
@@ -39,23 +57,28 @@
         int type;
         // The two boxes overlap on x and y 4 to 6. AND keeps one rectangle and COPY keeps a alone,
         // so both are simple. OR, XOR and DIFF each need several rectangles, so they are complex.
-        bool in0, in5, in9;  // points (0,0) only in a, (5,5) in both, (9,9) only in b
+        // keeps tells whether the mode keeps a pixel, given whether it lies in a and in b.
+        bool (*keeps)(bool inA, bool inB);
     };
     const CombineCase cases[] = {
-        {RGN_AND, SIMPLEREGION, false, true, false},
-        {RGN_OR, COMPLEXREGION, true, true, true},
-        {RGN_XOR, COMPLEXREGION, true, false, true},
-        {RGN_DIFF, COMPLEXREGION, true, false, false},
-        {RGN_COPY, SIMPLEREGION, true, true, false},
+        {RGN_AND, SIMPLEREGION, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, SIMPLEREGION, [](bool inA, bool) { return inA; }},
     };
     HRGN a = CreateRectRgn(0, 0, 7, 7);
     HRGN b = CreateRectRgn(4, 4, 10, 10);
     for (const CombineCase& c : cases) {
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type) << c.mode;
-        EXPECT_EQ(bool(PtInRegion(out, 0, 0)), c.in0) << c.mode;
-        EXPECT_EQ(bool(PtInRegion(out, 5, 5)), c.in5) << c.mode;
-        EXPECT_EQ(bool(PtInRegion(out, 9, 9)), c.in9) << c.mode;
+        const auto expected = [&c](int x, int y) {
+            const bool inA = x < 7 && y < 7;
+            const bool inB = x >= 4 && x < 10 && y >= 4 && y < 10;
+            return c.keeps(inA, inB);
+        };
+        // Column 10 and row 10 lie outside both boxes and must stay empty in every mode.
+        EXPECT_EQ(RegionPicture(out, 11, 11), PictureOf(11, 11, expected)) << c.mode;
         DeleteObject(out);
     }
     // The empty region serves as both destination and second source. An empty operand gives
@@ -78,6 +101,16 @@
     EXPECT_TRUE(PtInRegion(r, 5, 7));
     EXPECT_FALSE(PtInRegion(r, 6, 7));
     EXPECT_FALSE(PtInRegion(r, 5, 8));
+    EXPECT_EQ(RegionPicture(r, 7, 9),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "..####.\n"
+              "..####.\n"
+              "..####.\n"
+              "..####.\n"
+              "..####.\n"
+              ".......\n");
     RECT box{};
     EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 2);
@@ -123,9 +156,7 @@
     // A null-pen ellipse is one pixel smaller; draw 11x11 to cover 10x10.
     Ellipse(canvas.Dc(), 0, 0, 11, 11);
     // Every pixel of the 12 by 12 canvas is compared, including those outside both shapes.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(bool(PtInRegion(ellipse, x, y)), canvas.At(x, y) == kRegionRed) << x << "," << y;
+    EXPECT_EQ(RegionPicture(ellipse, 12, 12), PaintedPicture(canvas, kRegionRed, 12, 12));
     HRGN round = CreateRoundRectRgn(0, 0, 20, 10, 6, 6);
     EXPECT_FALSE(PtInRegion(round, 0, 0));
     EXPECT_TRUE(PtInRegion(round, 10, 0));
@@ -156,7 +187,30 @@
     // A null transform rebuilds the region from the data as it stands.
     HRGN rebuilt = ExtCreateRegion(nullptr, size, data);
     EXPECT_TRUE(EqualRgn(a, rebuilt));
-    EXPECT_EQ(RegionPixels(a, 9, 9), RegionPixels(rebuilt, 9, 9));
+    const std::string shape =
+        "####.....\n"
+        "####.....\n"
+        "########.\n"
+        "########.\n"
+        "..######.\n"
+        "..######.\n"
+        "..######.\n"
+        "..######.\n"
+        ".........\n";
+    EXPECT_EQ(RegionPicture(a, 9, 9), shape);
+    EXPECT_EQ(RegionPicture(rebuilt, 9, 9), shape);
+    // The listed rectangles cover the same shape without overlapping: a pixel covered twice is left
+    // out of the picture just like one not covered at all.
+    EXPECT_EQ(data->rdh.nRgnSize, 3 * sizeof(RECT));
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    const auto coveredOnce = [data, rects](int x, int y) {
+        int covering = 0;
+        for (DWORD i = 0; i < data->rdh.nCount; ++i)
+            if (x >= rects[i].left && x < rects[i].right && y >= rects[i].top && y < rects[i].bottom)
+                ++covering;
+        return covering == 1;
+    };
+    EXPECT_EQ(PictureOf(9, 9, coveredOnce), shape);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(rebuilt);
@@ -171,13 +225,52 @@
     // A 1 by 1 frame of the 6 by 5 box paints two rows of 6 plus the left and right pixels of the
     // 3 middle rows.
     EXPECT_EQ(canvas.Count(kRegionRed), 6 * 2 + 3 * 2);
+    EXPECT_EQ(PaintedPicture(canvas, kRegionRed, 9, 8),
+              ".........\n"
+              ".........\n"
+              "..######.\n"
+              "..#....#.\n"
+              "..#....#.\n"
+              "..#....#.\n"
+              "..######.\n"
+              ".........\n");
     EXPECT_EQ(canvas.At(4, 4), kRegionPaper);
     ASSERT_TRUE(FillRgn(canvas.Dc(), box, red));
     // FillRgn covers the whole 6 by 5 box, frame included.
     EXPECT_EQ(canvas.Count(kRegionRed), 30);
     ASSERT_TRUE(InvertRgn(canvas.Dc(), box));
     EXPECT_EQ(canvas.At(4, 4), RGB(0, 255, 255));
+    EXPECT_EQ(PaintedPicture(canvas, RGB(0, 255, 255), 12, 12), RegionPicture(box, 12, 12));
     DeleteObject(box);
+    DeleteObject(red);
+}
+
+TEST(RegionTest, CombinedRegionsFillAndInvertOnlyTheirOwnPixels)
+{
+    Canvas canvas(12, 12);
+    HBRUSH red = CreateSolidBrush(kRegionRed);
+    // An 8 by 6 box with a 3 by 2 hole nearer its left side, so a mirrored shape would show.
+    HRGN ring = CreateRectRgn(1, 1, 9, 7);
+    HRGN hole = CreateRectRgn(3, 3, 6, 5);
+    ASSERT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    const std::string shape =
+        "..........\n"
+        ".########.\n"
+        ".########.\n"
+        ".##...###.\n"
+        ".##...###.\n"
+        ".########.\n"
+        ".########.\n"
+        "..........\n";
+    ASSERT_TRUE(FillRgn(canvas.Dc(), ring, red));
+    EXPECT_EQ(PaintedPicture(canvas, kRegionRed, 10, 8), shape);
+    EXPECT_EQ(canvas.Count(kRegionRed), 8 * 6 - 3 * 2);
+    ASSERT_TRUE(InvertRgn(canvas.Dc(), ring));
+    EXPECT_EQ(PaintedPicture(canvas, RGB(0, 255, 255), 10, 8), shape);
+    // The hole and the surroundings keep the paper colour through both calls.
+    EXPECT_EQ(canvas.Count(kRegionPaper), 12 * 12 - (8 * 6 - 3 * 2));
+    DeleteObject(ring);
+    DeleteObject(hole);
     DeleteObject(red);
 }
 
@@ -199,6 +292,18 @@
     Paint();
     // The 8 by 8 clip holds 64 pixels; excluding the 2 by 2 hole leaves 60.
     EXPECT_EQ(canvas.Count(kRegionRed), 64 - 4);
+    EXPECT_EQ(PaintedPicture(canvas, kRegionRed, 11, 11),
+              "...........\n"
+              "...........\n"
+              "..########.\n"
+              "..########.\n"
+              "..##..####.\n"
+              "..##..####.\n"
+              "..########.\n"
+              "..########.\n"
+              "..########.\n"
+              "..########.\n"
+              "...........\n");
     EXPECT_EQ(canvas.At(4, 4), kRegionPaper);
     EXPECT_EQ(canvas.At(10, 2), kRegionPaper);
     RECT clip{};
@@ -252,6 +357,37 @@
     ExtSelectClipRgn(canvas.Dc(), region, RGN_OR);
     Paint();
     EXPECT_EQ(canvas.Count(kRegionRed), 400);
+    DeleteObject(region);
+}
+
+TEST_F(ClipFixture, CombinedRegionClipsPaintingToItsOwnShape)
+{
+    HRGN region = CreateRectRgn(1, 1, 6, 5);
+    HRGN other = CreateRectRgn(4, 3, 9, 8);
+    ASSERT_EQ(CombineRgn(region, region, other, RGN_XOR), COMPLEXREGION);
+    SelectClipRgn(canvas.Dc(), region);
+    Paint();
+    EXPECT_EQ(PaintedPicture(canvas, kRegionRed, 10, 9),
+              "..........\n"
+              ".#####....\n"
+              ".#####....\n"
+              ".###..###.\n"
+              ".###..###.\n"
+              "....#####.\n"
+              "....#####.\n"
+              "....#####.\n"
+              "..........\n");
+    // The boxes hold 20 and 25 pixels, and the 4 they share drop out of both.
+    EXPECT_EQ(canvas.Count(kRegionRed), 20 + 25 - 2 * 4);
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(canvas.Dc(), copy), 1);
+    EXPECT_TRUE(EqualRgn(copy, region));
+    // Without the clip the same call reaches the whole canvas.
+    SelectClipRgn(canvas.Dc(), nullptr);
+    Paint();
+    EXPECT_EQ(canvas.Count(kRegionRed), 400);
+    DeleteObject(copy);
+    DeleteObject(other);
     DeleteObject(region);
 }
 
